The clipboard sync tests send and receive with a null window and epoch 4 hard-coded in the fixture. If the sync lost the window it was given, or stamped chunks with a fixed epoch, these helpers would hide it. Let a test choose both values, and add coverage that a send of more than one chunk carries the chosen epoch on every chunk, forced or not. Also cover that reads, forced or not, and write attempts, including a retry after a busy clipboard, use the chosen window. Tests that choose nothing should keep the values they have today.

The fixture's `send` helper calls `send_text_clipboard` with `nullptr` as the window and 4 as the epoch. The `receive` helper does the same on the other side: it cuts the text with epoch 4 and passes `nullptr` to `receive_text_clipboard`. Both are real parameters of the sync. The epoch identifies the chunk messages, and the window is what the clipboard is opened with for a read and what owns the text after a write.

Because both values are constants here, the helpers cannot tell correct forwarding from a mistake. If `send_text_clipboard` passed a null window to the read instead of its argument, the result would be the same as now. If it stamped the chunks with a literal 4, that would look right too. On a real desktop the null window matters, since the program probably relies on the window to recognise its own text. A wrong epoch could make the peer reject the chunks.

The first need is a way for a test to choose the values. I could add parameters to `send` and `receive`, but `send` already has the optional `force`, so a test that only cares about the epoch would have to spell out `force` first, and `receive` would need the same extra arguments. Two fixture members, `window` and `epoch`, serve both helpers at once. They start as `nullptr` and 4, so a test that sets neither passes exactly what it passes today. The coroutine in `send` already receives the fixture pointer `t`, so it can read `t->window` and `t->epoch` without another parameter.

The epoch can be observed from the recorded wire, because each entry in `wire.sent` is a JSON message with an `epoch` member. The window cannot: the in-memory clipboard takes that argument and ignores it. The functions in `system` are plain `std::function` members, though, so the fixture constructor can wrap `read_text` and `write_text`. Each wrapper appends its window to `windows` and then calls the function it replaced, which keeps the recording inside this fixture and leaves the clipboard's behaviour as it is.

The order inside each wrapper matters. The init-capture copies the existing function before the assignment replaces it, so the wrapper calls the original and not itself. It records the window before it forwards the call, because a busy write throws. If the recording came after the call, a failed attempt would leave no trace, and the retry is the case where a lost window would be easiest to miss.

For the epoch I want more than one chunk per send, since a single chunk cannot show that later ones carry the value as well. A text of `kChunkBytes + 1` bytes is 6001 bytes and gives two chunks. With the present helper, an unforced send followed by a forced one would stamp all four messages with 4. With `epoch` set to 9 and then to 10, the recorded values should be 9, 9, 10, 10. The second send has to be forced because the clipboard has not changed in between. The same test also joins the messages again and expects the text twice, so the epochs belong to two complete sends.

For the window, the address of a local `int` is enough as a distinct non-null handle, because it is only compared and never dereferenced. One unforced and one forced send should record that address twice. After clearing the record, I set `busy_writes` to 1 and receive "in": the first write attempt fails and the second succeeds, so the address should appear twice again and the clipboard should hold "in". With the present `receive`, both attempts would be handed `nullptr`, which says nothing about forwarding.

Neither new test needs a reset first. A fresh sync starts with sequence number 0 while the in-memory clipboard starts at 100, so the first copy already counts as a change. The epoch is a `std::uint64_t` in the sync's interface, so the member and the collected values use that type, and I include `<cstdint>` directly for it. Production code does not have to change, because the sync's interface already promises the forwarding that these tests pin down.

@@ -2,6 +2,7 @@
 // reads, and the sequence number that keeps either side from sending back what it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,6 +245,23 @@
   ClipboardTextSync sync;
   Wire wire;
   Runtime runtime{1};
+  // The window and the epoch that `send` and `receive` pass on; a test may set its own.
+  void* window = nullptr;
+  std::uint64_t epoch = 4;
+  // The window of each read and write attempt in order, which the fake itself ignores.
+  std::vector<void*> windows;
+
+  Sync() {
+    // Noted before the call, so that an attempt that throws is in the record too.
+    system.read_text = [this, read = system.read_text](void* w, bool force) {
+      windows.push_back(w);
+      return read(w, force);
+    };
+    system.write_text = [this, write = system.write_text](void* w, const std::string& t) {
+      windows.push_back(w);
+      write(w, t);
+    };
+  }
 
   // A send; the error text, empty on success.
   std::string send(bool force = false) {
@@ -252,7 +270,7 @@
     // would stay in the lambda object and tie the coroutine to its lifetime.
     runtime.block_on([](Sync* t, bool force, std::string* failure) -> Task<> {
       try {
-        co_await send_text_clipboard(t->system, nullptr, 4, t->sync, t->wire.sender(), force);
+        co_await send_text_clipboard(t->system, t->window, t->epoch, t->sync, t->wire.sender(), force);
       } catch (const Error& e) {
         *failure = e.message();
       }
@@ -273,8 +291,8 @@
   // Takes the path of a text from the other side, chunk by chunk; the chunk that completes it
   // writes to the clipboard, and an error from that write reaches the caller.
   void receive(const std::string& text) {
-    for (const std::string& chunk : text_clipboard_chunks(text, 4)) {
-      runtime.block_on(receive_text_clipboard(sync, system, nullptr, json::parse(chunk)));
+    for (const std::string& chunk : text_clipboard_chunks(text, epoch)) {
+      runtime.block_on(receive_text_clipboard(sync, system, window, json::parse(chunk)));
     }
   }
 };
@@ -374,6 +392,36 @@
   wire.fail_after = 1;
   EXPECT_EQ(send(), "채널이 닫혔습니다.");
   EXPECT_EQ(wire.sent.size(), 1u);
+}
+
+TEST_F(Sync, EveryChunkCarriesTheEpochOfItsSend) {
+  // One byte over a full chunk gives two chunks per send. The second send is forced, because the
+  // clipboard has not changed since the first.
+  const std::string text(kChunkBytes + 1, 'e');
+  clipboard.copy_elsewhere(text);
+  epoch = 9;
+  EXPECT_EQ(send(), "");
+  epoch = 10;
+  EXPECT_EQ(send(true), "");
+  std::vector<std::uint64_t> epochs;
+  for (const std::string& chunk : wire.sent) epochs.push_back(json::parse(chunk).at("epoch").get<std::uint64_t>());
+  EXPECT_EQ(epochs, (std::vector<std::uint64_t>{9, 9, 10, 10}));
+  EXPECT_EQ(texts_sent(), (std::vector<std::string>{text, text}));
+}
+
+TEST_F(Sync, ReadsAndWriteAttemptsUseTheGivenWindow) {
+  int handle = 0;  // only its address counts
+  window = &handle;
+  clipboard.copy_elsewhere("out");
+  EXPECT_EQ(send(), "");
+  EXPECT_EQ(send(true), "");
+  EXPECT_EQ(windows, (std::vector<void*>{window, window}));
+  // The first write attempt fails, and the one after it has to use the same window.
+  windows.clear();
+  clipboard.busy_writes = 1;
+  receive("in");
+  EXPECT_EQ(clipboard.text, "in");
+  EXPECT_EQ(windows, (std::vector<void*>{window, window}));
 }
 
 TEST_F(Sync, TheWriteIsTriedFourTimes) {
